Voices muted before a track starts become audible again in files that use the YM2413. mute_voices silences the FM channels and drums, but starting or restarting a track resets the chip, and the chip then plays everything, although mute_mask() still reports the voices as muted. A caller has to mute again after start_track to get the requested result. A mute mask set before start_track should hold for the YM2413's channels and drums from the first sample of the track. What each mask bit mutes must stay as it is.

The FM mute state lives inside the chip emulators, not in the output routing. mute_voices_ turns the mask into what each chip expects and hands it over once. start_track_ then calls ym2413.reset() on an enabled YM2413, and the contract of that reset is power-on state with the built-in instruments and nothing muted. Nothing after the reset in that block gives the mask back, so the chip starts the track with every channel and drum audible.

The PSG and the DAC do not share the problem in the same way. Their muting is a null output buffer and a zero volume on dac_synth, both set in mute_voices_, and the FM reset touches neither. The result is a mixed state: with a mask that covers both FM and PSG voices, the PSG stays silent after start_track while the YM2413 comes back. mute_mask() still returns the mask the caller set, so the engine's own report disagrees with what is heard.

Take mask 0x01, which mutes the first FM voice. mute_voices_ passes 0x01 to the YM2413, and start_track_ then resets the chip, so its effective mask is 0 and the channel plays. With mask 0x60, the sixth FM voice and the PCM voice, the value passed is 0x20 | 0x1E0 | 0x3E00, which is 0x3FE0: melodic channels 5 to 8 and the five drums. That is also lost at the reset. After the change the chip holds 0x01 and 0x3FE0 respectively when the first command of the track runs.

The obvious short fix is to call remute_voices() from start_track_. I prefer not to, because it goes through the whole of mute_voices_: it routes all voices again, calls dac_synth.output, which also clears that synth's last amplitude, and sets the DAC volume. None of that state is lost at the FM reset, and by then start_stream has already prepared the stream. Only the chips need their mask again, so only the chips should get it.

Copying the YM2413 mapping into start_track_ would be worse, since the two copies could drift apart. I move the mapping into a file-local function, ym2413_mute_mask, and put the per-chip calls into a second one, mute_fm_chips, which both mute_voices_ and start_track_ use. Free functions in the unnamed namespace are enough, because they only need the two chip objects and a mask, and the class declaration stays untouched. The literal bit values get names next to fm_dac_bit and fm_psg_bit, with the same values as before.

mute_fm_chips also covers the YM2612. Its reset is only described as restoring the power-on register state, so its muting probably survives today. Giving it the same mask again should change nothing audible, and it means start_track_ does not depend on what each chip's reset happens to keep. The enabled() checks move along with the calls, which matters because the YM2413 must not be used before set_rate has succeeded.

The order inside start_track_ is important: the mask has to follow both resets, otherwise it would be wiped again. With a mask of 0 the mapping gives 0, which is the state the YM2413 has after its reset anyway, so a track without muted voices sounds as it does now. Files without an FM chip never enter that block. I still have to check whether the base class applies the mask again after start_track_ returns. If it does, handing over the same value twice is harmless.

A test should load a file that drives the YM2413, mute one melodic voice, start the track and compare its samples with those from muting right after start_track; the two must match. The same comparison with mask 0x60 pins the upper channels and the drums, and a second start_track on the same instance covers restarting. A run with mask 0 should match the present output, and a YM2612 file muted before the start should still have its voice silent.

@@ -32,7 +32,10 @@
 const int vgm_voice_types[] = { 0x101, 0x100, 0x102, 0x200, 0, 0, 0, 0 };
 
 enum { psg_voice_count = 4, fm_voice_count = 8 };
-enum { fm_dac_bit = 0x40, fm_psg_bit = 0x80 }; // mute mask bits with an FM chip
+// Mute mask bits with an FM chip.
+enum { fm_channel_bits = 0x3F, fm_last_channel_bit = 0x20, fm_dac_bit = 0x40, fm_psg_bit = 0x80 };
+// The YM2413's own mute mask: nine melodic channels and then the five drums.
+enum { ym2413_upper_channels = 0x1E0, ym2413_drums = 0x3E00 };
 
 const long vgm_tick_rate = 44100;
 const long default_psg_rate = 3579545;
@@ -79,6 +82,27 @@
 {
     long clock = static_cast<long>(get_le32(header + offset) & clock_mask);
     return clock >= min_fm_clock && clock <= max_fm_clock ? clock : 0;
+}
+
+// The YM2413's mute mask for a voice mask: the last FM voice stands for all the channels from the
+// sixth on, the PCM voice for the drums.
+int ym2413_mute_mask(int mask)
+{
+    int m = mask & fm_channel_bits;
+    if (mask & fm_last_channel_bit)
+        m |= ym2413_upper_channels;
+    if (mask & fm_dac_bit)
+        m |= ym2413_drums;
+    return m;
+}
+
+// Hands the voice mask to whichever FM chip is enabled.
+void mute_fm_chips(Ym_Emu<Ym2612_Emu>& ym2612, Ym_Emu<Ym2413_Emu>& ym2413, int mask)
+{
+    if (ym2612.enabled())
+        ym2612.mute_voices(mask);
+    if (ym2413.enabled())
+        ym2413.mute_voices(ym2413_mute_mask(mask));
 }
 
 // Reads one GD3 string (UTF-16LE, ended by a 16-bit 0) into out, characters above 0xFF as '?';
@@ -310,17 +334,7 @@
         Blip_Buffer* psg_out = (mask & fm_psg_bit) ? nullptr : &blip_buf;
         psg.output(psg_out);
         ay.output(psg_out);
-        if (ym2612.enabled())
-            ym2612.mute_voices(mask);
-        if (ym2413.enabled()) {
-            // The YM2413's mask has nine melodic channels and then the five drums.
-            int m = mask & 0x3F;
-            if (mask & 0x20)
-                m |= 0x1E0;
-            if (mask & 0x40)
-                m |= 0x3E00;
-            ym2413.mute_voices(m);
-        }
+        mute_fm_chips(ym2612, ym2413, mask);
     }
 }
 
@@ -341,6 +355,8 @@
             ym2413.reset();
         if (ym2612.enabled())
             ym2612.reset();
+        // The YM2413's reset unmutes it: voices muted before the start stay muted.
+        mute_fm_chips(ym2612, ym2413, mute_mask());
         fm_time_offset = 0;
         blip_buf.clear(1);
         Dual_Resampler::clear();
